The first frame after the engine is reset for a new stream chain can build the work buffers and transform tables for its frame length, which puts allocation on the playback thread. We want that done during the reset, for the currently set frame length, so a song's start is less likely to stutter.

TWork::Prepare is where a frame length becomes usable: it sizes the work buffers, prepares the fade and calls SetCount on the four transform components. When the sizes are unchanged this costs nothing, but a new size builds the components' arrays and tables. VRReset, however, only empties the queues and clears gExportFailed. If the frame length has changed since the last frame, the first frame of the new chain therefore pays for the building, and in playback that frame runs on the audio library's thread. The TWaveFFT contract itself advises calling SetCount with a new size off the audio thread if possible.

VRReset is the right moment, because its contract places it on the UI thread while no callback of a chain runs, so touching the shared TWork and Form1's components there is safe. I reuse Prepare instead of writing a second set of size calls, so the early preparation and the per-frame one cannot drift apart. Prepare still has to run for each frame batch, because FFTPoint can change in the middle of playback. In that case the frame that first needs the new size still builds it, and the comment in Prepare should say so.

Take components left at 1024 and FFTPoint now 4096. Today VRReset leaves them at 1024, and the first frame calls SetCount(4096) and SetCount(2048) with real work behind them. With the change VRReset makes those calls, and the first frame finds the sizes already in place. With FFTPoint at 0, or with Form1 null, the reset prepares nothing. If memory runs out, the exception stays inside the helper and gExportFailed remains false, since no sound is lost yet; the first frame then tries again.

The cost moves to the UI thread, so a reset after a size change takes longer. It also happens while the reduction is off, which I accept because the user may switch it on during the song. A test should set FFTPoint, call VRReset and check that WaveFFT1.Count() equals N and WaveIFFT1.Count() equals N / 2 before any block arrives. It should also check that an FFTPoint of 0 leaves both counts alone.

@@ -47,6 +47,8 @@
         }
         fade.Prepare(N);
         // Unchanged sizes cost nothing; a new size builds the components' arrays and tables.
+        // VRReset does that ahead for a new chain; a size changed while one runs is built by
+        // the frame that first needs it.
         w.WaveFFT1.SetCount(N);
         w.WaveFFT2.SetCount(N);
         w.WaveIFFT1.SetCount(N / 2);
@@ -57,6 +59,18 @@
 TWork& Work() {
     static TWork work;
     return work;
+}
+
+// Readies everything for the frame length now set, so that the first frame of a new chain
+// does not have to build it on the playback thread. UI thread, while no callback runs.
+void PrepareAhead() {
+    const int N = VRParams.FFTPoint.load(std::memory_order_relaxed);
+    if (Form1 == nullptr || !IsValidFrameLength(N)) return;
+    try {
+        Work().Prepare(N, *Form1);
+    } catch (...) {
+        // No sound is lost yet: the first frame tries again and reports a failure itself.
+    }
 }
 
 // Set when the export path lost sound; cleared only by VRReset.
@@ -291,6 +305,7 @@
     if (PrevInputQueue != nullptr) PrevInputQueue->Clear();
     if (PrevOutputQueue != nullptr) PrevOutputQueue->Clear();
     gExportFailed.store(false);
+    PrepareAhead();
 }
 
 void VRSetSleepHook(TVRSleepHook hook) {
